When a held nudge button gets a missing, unequal or out-of-range echo, the action tells the operator about the communication error and ends with the serial port still open. No other program can then use the port until a later action closes it. A failed toggle or read closes the port before its box opens, and a failed step should do the same. Releasing the port and the hold on presets should follow from leaving the action, not from each path remembering it, and the rule that a timed-out reply is no answer should be stated once. Messages, display text, the 10 ms pauses and a successful action's behaviour stay as they are.

The fault sits in the error branch of `NudgePress`. After `Exchange` returns a reply, the loop checks the echo. If the check fails, it shows `kCommError`, sleeps 10 ms for the circle-size pair and returns. The only `link_.CloseLink()` of the cycle stands after that branch, next to `SelectListIndex`, so only a good echo reaches it.

The consequence is an open port with nobody using it. The link is meant to be opened and closed around each exchange, and `OpenLink` opens the port only if it is closed. The next button press therefore works and hides the problem. Until then the port is held, and another program that wants it is refused.

The other actions do not have this gap, but each avoids it in its own way. `ReadClick` and `ToggleClick` close the link as soon as they have a reply and before they judge it. `SaveClick` closes it after its box, because the port is meant to stay open while the operator reads the outcome. `NudgePress` closes it only after updating the list. With the call placed by hand in four functions, one forgotten return is enough to leave the port open.

A second rule is also spread out. A wait that times out returns an empty hex string and leaves zeros in `link_.ReplyBuffer`. For a two-byte echo that means 00 00, which are two equal bytes. `ToggleClick` carries a comment about this and tests `reply->isEmpty()` before `IsEchoReply`. `NudgePress` makes the same test without the comment, and `ReadClick` makes it in a separate branch. Any code that reads the buffer alone would take silence for a valid echo of zero.

I could fix the defect with one more `link_.CloseLink()` in the error branch. That is correct today, but it leaves both rules to be repeated by hand in every action. I prefer a small file-local class, `UnitAnswer`, that stands for the reply together with the link it came over. It copies the reply bytes, or keeps none when the hex string is empty, and it closes the link in its destructor if nobody has closed it before.

`UnitAnswer` also has an explicit `CloseLink`, because the moment of closing matters. `ReadClick` and `ToggleClick` must still close before any box, and a good step must still close before `DoEvents`. A flag makes the second call do nothing. This matters because `SerialLink::CloseLink` waits 100 ms before closing and 5 ms after it, so an unguarded destructor would add that delay to every cycle. It could also close a port that an action run from `DoEvents` had opened in the meantime.

An alternative is to let `Exchange` return this object. `Exchange` is a private member whose declaration returns `std::optional<QString>`, so that would alter the class declaration for a matter internal to these functions. Each action can build the answer right after its existing check for no reply. At that point the link is still open, because `Exchange` returns nothing only when the port did not open or when it has already closed the link itself.

Take a horizontal step whose echo arrives as 16 17. Under the present lines `IsEchoReply` is false, the box opens, the function returns and the port stays open. Under the new lines `Echo()` gives nothing, `answer.CloseLink()` runs first, and then the same box opens. A time-out goes the same way: the hex string is empty, the zeros are never copied, and `Echo()` gives nothing. An echo of 15 15 still selects position 21 in the list, closes the link, handles events and continues.

The range check stays in `NudgePress`, because it depends on the list and not on the reply. The circle-size list has 52 entries, so an echo of 34 34, which is 52, is a well-formed echo with no entry to select. It is refused today with the port left open, and in future it is refused with the port closed. I keep the comparison against `entries` as it is and only take the value from the optional.

For a failed step I close before the box, as a failed toggle does. The operator may leave the box open for a long time, and nothing more is expected on the line. The visible effect is that the box of a failed step appears a little later, by the 105 ms of pauses in `SerialLink::CloseLink`. `SaveClick` deliberately works the other way round, so there I only construct the answer and let the end of the function close the link. Its comment moves to that place.

The hold on presets in `ReadClick` has the same shape: `HoldPreset(true)`, a loop, `HoldPreset(false)`. No path skips the release today, because the loop has no early exit. A check added inside the loop later could skip it, and then choosing a video standard would no longer preset the other lists. A scoped `PresetHold` settles this in the same way as the link. Its block must end before `DoEvents`, so that events handled there run with presets active, as they do now.

Three of the actions also repeat the test that shows the sent frame only when the display is empty. I put it into `ShowSentFrame`, which reports whether it showed the frame. `ReadClick` pauses 10 ms only when it did, and `NudgePress` does so only when it did and the rule also has `pauses` set. During a long hold the second and later cycles find text on the display, so they neither rewrite it nor pause, exactly as before. `SaveClick` writes the frame unconditionally, so it does not use the helper.

Lifetimes need one check. `ReadClick` copies the buffer today, and in future it refers to the copy inside `answer`, which lives until the function returns. An action that runs from `DoEvents` and overwrites `ReplyBuffer` cannot affect it. In `NudgePress` the answer is local to one cycle, so each cycle has its own link closing and its own bytes. `SerialLink::CloseLink` is documented to let failures pass silently, so calling it from a destructor is acceptable.

A test should pin down the failed step first: with a missing echo, an unequal echo and an out-of-range echo, the port is closed by the time the box opens, exactly one box is shown and no further frame is sent. A second test should check that a good cycle closes the link once and not twice, for example by counting the recorded pauses. For `SaveClick`, the port should still be open while the box is shown and closed after the return. For `ReadClick`, the hold should be released before events are handled.

@@ -1,6 +1,9 @@
 #include "protocol/unit_actions.h"
 
 #include "link/comm_error.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace kv306 {
 
@@ -25,6 +28,67 @@
     case NudgePair::Command2: break;
     }
     return {Op::StepCircleSize, 2, true};
+}
+
+// The unit's answer to one request, together with the link it came over. The link is closed by
+// CloseLink or, at the latest, when the answer goes out of scope: no way out of an action leaves
+// the port open.
+class UnitAnswer {
+public:
+    // `hex` is what the wait returned. It is empty on a time-out, which leaves zeros in
+    // ReplyBuffer; those are no answer, not an equal pair, and are not kept.
+    UnitAnswer(SerialLink &link, const QString &hex)
+        : link_(link), bytes_(hex.isEmpty() ? Bytes() : link.ReplyBuffer)
+    {
+    }
+    ~UnitAnswer() { CloseLink(); }
+    UnitAnswer(const UnitAnswer &) = delete;
+    UnitAnswer &operator=(const UnitAnswer &) = delete;
+
+    // Closes the link once; a later call does nothing.
+    void CloseLink()
+    {
+        if (closed_)
+            return;
+        closed_ = true;
+        link_.CloseLink();
+    }
+
+    bool Missing() const { return bytes_.empty(); }
+    const Bytes &Values() const { return bytes_; }
+    // The value the unit sent twice; nothing for a missing echo or an unequal pair.
+    std::optional<std::uint8_t> Echo() const
+    {
+        if (Missing() || !IsEchoReply(bytes_))
+            return std::nullopt;
+        return bytes_[0];
+    }
+
+private:
+    SerialLink &link_;
+    const Bytes bytes_;
+    bool closed_ = false;
+};
+
+// While it lives, a change of video standard presets nothing.
+class PresetHold {
+public:
+    explicit PresetHold(PanelView &view) : view_(view) { view_.HoldPreset(true); }
+    ~PresetHold() { view_.HoldPreset(false); }
+    PresetHold(const PresetHold &) = delete;
+    PresetHold &operator=(const PresetHold &) = delete;
+
+private:
+    PanelView &view_;
+};
+
+// Shows the sent frame unless the display already has a text; true when it was shown.
+bool ShowSentFrame(PanelView &view, const Bytes &frame)
+{
+    if (!view.DisplayText().isEmpty())
+        return false;
+    view.SetDisplayText(SentFrameDisplay(frame));
+    return true;
 }
 
 }  // namespace
@@ -64,14 +128,14 @@
     const std::optional<QString> reply = Exchange(frame, kAckLength);
     if (!reply)
         return;
+    // Closes the link on return: the port stays open while the operator reads the outcome.
+    const UnitAnswer answer(link_, *reply);
     if (IsAcknowledgement(*reply)) {
         view_.SetDisplayText(SentFrameDisplay(frame));
         Say(kSaved);
     } else {
         Say(kCommError);
     }
-    // The port stays open while the operator reads the outcome.
-    link_.CloseLink();
 }
 
 void UnitActions::ReadClick()
@@ -81,27 +145,27 @@
     const std::optional<QString> reply = Exchange(frame, kParamReplyLength);
     if (!reply)
         return;
-    link_.CloseLink();
-    if (reply->isEmpty()) {
+    UnitAnswer answer(link_, *reply);
+    answer.CloseLink();
+    if (answer.Missing()) {
         Say(kNoReply);
         return;
     }
-    const Bytes values = link_.ReplyBuffer;
+    const Bytes &values = answer.Values();
     // A value that no list can show is refused whole: never a half-applied read.
     if (!IsParameterReply(values) || !ParamsInRange(values)) {
         Say(kCommError);
         return;
     }
-    // The lists show what the unit holds, so a change of video standard presets nothing here.
-    view_.HoldPreset(true);
-    for (int j = 0; j < kParamCount; ++j)
-        view_.SelectListIndex(j, values[static_cast<std::size_t>(j)]);
-    view_.HoldPreset(false);
+    {
+        // The lists show what the unit holds, so a change of video standard presets nothing here.
+        const PresetHold hold(view_);
+        for (int j = 0; j < kParamCount; ++j)
+            view_.SelectListIndex(j, values[static_cast<std::size_t>(j)]);
+    }
     toolkit_.DoEvents();
-    if (view_.DisplayText().isEmpty()) {
-        view_.SetDisplayText(SentFrameDisplay(frame));
+    if (ShowSentFrame(view_, frame))
         toolkit_.Sleep(10);
-    }
     Say(kReadDone);
 }
 
@@ -112,11 +176,10 @@
     const std::optional<QString> reply = Exchange(frame, kEchoLength);
     if (!reply)
         return;
-    link_.CloseLink();
-    // A missing echo leaves two zero bytes behind; that is no answer, not an equal pair.
-    if (!reply->isEmpty() && IsEchoReply(link_.ReplyBuffer)) {
-        if (view_.DisplayText().isEmpty())
-            view_.SetDisplayText(SentFrameDisplay(frame));
+    UnitAnswer answer(link_, *reply);
+    answer.CloseLink();
+    if (answer.Echo()) {
+        ShowSentFrame(view_, frame);
     } else {
         Say(kCommError);
     }
@@ -134,10 +197,13 @@
         const std::optional<QString> reply = Exchange(frame, kEchoLength);
         if (!reply)
             return;
+        UnitAnswer answer(link_, *reply);
         // The unit answers a step with its new value twice.
-        const Bytes &echo = link_.ReplyBuffer;
+        const std::optional<std::uint8_t> value = answer.Echo();
         const auto entries = kParamEntries[static_cast<std::size_t>(rule.list)];
-        if (reply->isEmpty() || !IsEchoReply(echo) || echo[0] >= entries) {
+        if (!value || *value >= entries) {
+            // The port is free again before the box opens, as after a failed toggle.
+            answer.CloseLink();
             Say(kCommError);
             if (rule.pauses)
                 toolkit_.Sleep(10);
@@ -145,15 +211,12 @@
             // and the operator presses again to go on.
             return;
         }
-        view_.SelectListIndex(rule.list, echo[0]);
-        link_.CloseLink();
+        view_.SelectListIndex(rule.list, *value);
+        answer.CloseLink();
         // A release since the press is handled here; this cycle still finishes.
         toolkit_.DoEvents();
-        if (view_.DisplayText().isEmpty()) {
-            view_.SetDisplayText(SentFrameDisplay(frame));
-            if (rule.pauses)
-                toolkit_.Sleep(10);
-        }
+        if (ShowSentFrame(view_, frame) && rule.pauses)
+            toolkit_.Sleep(10);
     }
 }
 
